The main window tests delete the user's settings file around each case, because the program saves to it, but no test checks what is saved. A program that loses a changed setting at its end, or skips the save when the session ends, would still pass.

Please cover this with the real program. Changed settings should be there at the next start and in the file as soon as the session ends. Settings locked by the common file should stay as they were. A session end that is called off should save nothing and leave drive checks working.

The fixture's `SetUp` already deletes the file at `UserIniPath()`, with a comment saying that a case that changes the settings must not hand them to the next one. So the tests know that the program's end writes this file, and they protect themselves from it. What they lack is a case in the fixture that uses the same behaviour on purpose: change a setting, let the program go, and see what the next program gets.

The nearest existing case is `FinishedChecksAreLoggedWhenTheSessionOrTheProgramEnds`. It sends `WM_ENDSESSION` with `TRUE`, then builds a second `TProgram` in the same test. Both steps are what a settings test needs, but the case looks only at the log: one more entry than before, with the expected text. If the session's end wrote the log entry and forgot the settings file, every check there would still hold.

From `Program.h` I know what the program promises. `EndSession` stops the drive work and saves the settings at once, because the process may go without the window being destroyed, and `End` saves them when the window goes. `Settings.h` says that a save leaves `RunMinimized`, `Behaviour`, `RepairShortcuts` and `Vaccinate` alone while the settings are locked. Those are the statements I want to pin down.

First the fixture has to be able to start a program twice. The start sequence now sits in `SetUp`, and the existing case repeats it by hand with default `TProgramSeams`. I move it into `StartProgram` and put `RestartProgram` in front of it. `RestartProgram` destroys the old program before the new one exists, since a second instance is refused, and drops the queued messages, since the old window's quit message would otherwise be met by the next loop.

The existing case then calls `RestartProgram` too. Its second program now gets `FixtureIcon` instead of the default function, but with `g_refuseIcons` false that function passes the call on to `Shell_NotifyIconA`, so the icon is treated as before. The checks that the start succeeds and that no drive check is pending move along with the code. `ASSERT_NO_FATAL_FAILURE` matters here, because a failed `ASSERT_TRUE` inside a helper only returns from the helper, and the case would go on with a program that did not start.

There are two ways to look at what was saved. One is to start the program again, which also covers loading and showing the settings. The other is to read the file with `LoadSettings` while the first program still runs. I use the restart for the ordinary end, because that is what a user experiences, and `SavedSettings` for the session's end, because there the claim is about the file before the window is destroyed. A restart in that case would prove less, since destroying the window might do the save that the message had missed.

Take the ordinary end with `RunMinimizedBox` clear. The new case checks the box through `SetChecked`, which runs the click handler, so `Settings().RunMinimized` has to become true. After `RestartProgram` the new record and the new window's box both have to say true. Under the present lines the same loss of the value goes unnoticed, because the second program in the existing case is only asked about its log.

Now take the session's end. The case deletes the user's file, flips `RunMinimized`, two flags of `dkRemovable` and `Vaccinate`, and sends `WM_ENDSESSION` with `TRUE`. The file has to exist right after `SendMessageA` returns, and its values have to equal the record in memory. With today's checks, a missing file after that message makes no difference, because only the log is read.

Deleting the file first is deliberate. I do not want to depend on whether the start-up has already written it, and without the deletion a leftover file would satisfy the existence check. The comparison of values is still needed, since a file with old values would also exist.

`Vaccinate` needs some care. If the flag for removable drives were on at a restart, the start-up scan could vaccinate the test drives, and `EmptyFolder` cannot take such a folder off again. `ChangeRemovableFlags` therefore leaves it alone, and I flip it only in the session case, where no check follows. The two flags it does flip are harmless at a restart, because the fixture has emptied the drive and the scan should find nothing to act on.

I compare through `BehaviourText`, `RepairShortcutsText` and `VaccinateText` rather than flag by flag. They cover all the drive kinds, so a save that shifts a value to the wrong kind fails as well, and a failure prints two short strings that can be read side by side. `RunMinimized` is compared directly.

For the lock, the common file gets `Locked=1`, which is `LockSettings`, before the restart. The first program holds its record in memory already, so it should still save normally at its end. The second one has to report the lock, and then its record is changed directly, because the question is what the save does and not which controls are enabled. The common file is deleted before reading back, so that the lock cannot influence how the user's values are read. The expected result is the first program's values.

Writing that file means a case can now leave the whole test process locked if it fails halfway. `SetUp` and `TearDown` therefore delete it too, next to the user's file. The path comes from a small `CommonIniPath` beside `UserIniPath`, and the tray icon case that writes the same file uses it instead of spelling the lookup out again.

The last case is the message with `FALSE`, which Windows sends when the end of the session was called off. Here the user's file must stay absent, and a check made afterwards must still delete the `Autorun.inf` on E: and reach the log. This is the counterpart that keeps the session case honest: a handler that ignored `wParam` would pass with `TRUE` and fail here. I infer from the window's `WMEndSession(bool ending)` that it makes this distinction. I leave out whether a second save happens after the session's end, since none of the cases needs it.

@@ -51,6 +51,33 @@
 
 // The settings file the window loads at start and saves at its end.
 std::string UserIniPath() { return ResolveAppPaths(ProgramFilePath()).IniPath; }
+// The administrator's file, which can lock the settings.
+std::string CommonIniPath() { return ResolveAppPaths(ProgramFilePath()).CommonIniPath; }
+
+// What the two files hold now, read beside the program.
+TSettings SavedSettings()
+{
+  TSettings saved;
+  LoadSettings(saved, CommonIniPath(), UserIniPath(), [](const std::string &) {});
+  return saved;
+}
+
+// Not Vaccinate: the scan of a next start would vaccinate the drives.
+void ChangeRemovableFlags(TSettings &settings)
+{
+  BehaviourFlags &flags = settings.Flags[dkRemovable];
+  flags.RemoveMenuItems = !flags.RemoveMenuItems;
+  flags.RepairShortcuts = !flags.RepairShortcuts;
+}
+
+// The values a save writes unless the settings are locked.
+void ExpectSameSettings(const TSettings &actual, const TSettings &expected)
+{
+  EXPECT_EQ(actual.RunMinimized, expected.RunMinimized);
+  EXPECT_EQ(BehaviourText(actual.Flags), BehaviourText(expected.Flags));
+  EXPECT_EQ(RepairShortcutsText(actual.Flags), RepairShortcutsText(expected.Flags));
+  EXPECT_EQ(VaccinateText(actual.Flags), VaccinateText(expected.Flags));
+}
 
 // The notification area as the fixture's program sees it: the real one, or
 // one that refuses every icon.
@@ -67,9 +94,23 @@
   {
     // A case that changes the settings must not hand them to the next one.
     ::DeleteFileA(UserIniPath().c_str());
+    ::DeleteFileA(CommonIniPath().c_str());
     EmptyFolder("E:\\");
     EmptyFolder("I:\\");
     g_refuseIcons = false;
+    StartProgram();
+  }
+  // Ends the program and starts another, which reads the settings anew. The
+  // old one goes first: a second instance would not start beside it.
+  void RestartProgram()
+  {
+    program.reset();
+    window = nullptr;
+    DropQueuedMessages();
+    StartProgram();
+  }
+  void StartProgram()
+  {
     TProgramSeams seams;
     seams.NotifyIcon = FixtureIcon;
     program.reset(new TProgram(seams));
@@ -83,6 +124,7 @@
     const std::string log = ResolveAppPaths(ProgramFilePath()).LogPath;
     program.reset();
     DropQueuedMessages();
+    ::DeleteFileA(CommonIniPath().c_str());
     ::DeleteFileA(UserIniPath().c_str());
     EmptyFolder("E:\\");
     EmptyFolder("I:\\");
@@ -227,7 +269,7 @@
 
 TEST(MainWindow, NoTrayIconKeepsTheIconAwayAndTheTimerStill)
 {
-  const std::string common = ResolveAppPaths(ProgramFilePath()).CommonIniPath;
+  const std::string common = CommonIniPath();
   ASSERT_TRUE(WriteBytes(common, "[General]\r\nLocked=8\r\n"));
   g_iconAdds = 0;
   {
@@ -298,12 +340,7 @@
   ASSERT_EQ(logged.size(), before + 1);
   EXPECT_EQ(logged.back(), entry);
 
-  program.reset();
-  DropQueuedMessages();
-  program.reset(new TProgram(TProgramSeams()));
-  ASSERT_TRUE(program->Start());
-  window = program->MainWindow();
-  ASSERT_TRUE(PumpUntil([&] { return program->DriveChecksPending() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
   before = Logged().size();
   checkWithoutTakingIt();
   const std::string log = program->Paths().LogPath;
@@ -311,6 +348,62 @@
   logged = LogMessages(ReadBytes(log));
   ASSERT_EQ(logged.size(), before + 1);
   EXPECT_EQ(logged.back(), entry);
+}
+
+TEST_F(MainWindowTest, ChangedSettingsAreThereAtTheNextStart)
+{
+  const bool minimized = !window->Checked(RunMinimizedBox);
+  window->SetChecked(RunMinimizedBox, minimized);
+  EXPECT_EQ(program->Settings().RunMinimized, minimized);
+  ChangeRemovableFlags(program->Settings());
+  const TSettings changed = program->Settings();
+
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  ExpectSameSettings(program->Settings(), changed);
+  EXPECT_EQ(window->Checked(RunMinimizedBox), minimized);
+}
+
+// Windows may end the process right after this message, so the file is read
+// while the program still runs.
+TEST_F(MainWindowTest, ChangedSettingsAreInTheFileWhenTheSessionEnds)
+{
+  ::DeleteFileA(UserIniPath().c_str());
+  TSettings &settings = program->Settings();
+  settings.RunMinimized = !settings.RunMinimized;
+  ChangeRemovableFlags(settings);
+  settings.Flags[dkRemovable].Vaccinate = !settings.Flags[dkRemovable].Vaccinate;
+
+  ::SendMessageA(window->Handle(), WM_ENDSESSION, TRUE, 0);
+  ASSERT_TRUE(PathExists(UserIniPath()));
+  ExpectSameSettings(SavedSettings(), settings);
+}
+
+TEST_F(MainWindowTest, AnEndOfTheSessionCalledOffSavesNothingAndChecksGoOn)
+{
+  ::DeleteFileA(UserIniPath().c_str());
+  ::SendMessageA(window->Handle(), WM_ENDSESSION, FALSE, 0);
+  EXPECT_FALSE(PathExists(UserIniPath()));
+
+  const size_t before = Logged().size();
+  ASSERT_NO_FATAL_FAILURE(CheckWithoutTakingTheResult());
+  ASSERT_TRUE(PumpUntil([&] { return Logged().size() > before; }));
+  EXPECT_EQ(Logged().back(), DeletedEntry());
+  EXPECT_FALSE(PathExists("E:\\Autorun.inf"));
+}
+
+TEST_F(MainWindowTest, LockedSettingsStayInTheFileAsTheyWere)
+{
+  const TSettings unlocked = program->Settings();
+  // The first program saves at its end; the second one finds the lock.
+  ASSERT_TRUE(WriteBytes(CommonIniPath(), "[General]\r\nLocked=1\r\n"));
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  ASSERT_TRUE(program->Settings().IsLocked(LockSettings));
+  program->Settings().RunMinimized = !unlocked.RunMinimized;
+  ChangeRemovableFlags(program->Settings());
+  program.reset();
+
+  ::DeleteFileA(CommonIniPath().c_str());
+  ExpectSameSettings(SavedSettings(), unlocked);
 }
 
 // A modal loop that ends may drop the note that a check is done; the
